When a P, B or SI slice carries an mb_type that does not exist, the error names the wrong number. It reports what remains after the slice type's own range has been subtracted, so mb_type 31 in a P slice is reported as 26, which is a valid P number. Whoever inspects a broken stream then searches for a value that is not in it. The invalid mb_type and sub_mb_type errors should give the number as coded, the slice type and the range valid there. The error code and the interpretation of valid numbers must stay the same.

The mb_type numbering is layered. A P, B or SI slice has a few numbers of its own, and the I macroblock types follow them. The present code mirrors this: each function handles its own range, subtracts that range's size and calls InterpretMbTypeI with the remainder. The P function passes v - 5, the B function v - 23 and the SI function v - 1. That is fine for choosing the type, because the I types are the same ones wherever they are coded.

The trouble appears when the remainder is not an I type either. The error is raised in the last branch of InterpretMbTypeI, with the text "Invalid mb_type %d" and v as its argument. By then v is the reduced number, and that function has no way of knowing what was subtracted. The cause is that the coded number is lost at the call.

Two inputs show the effect. For mb_type 31 in a P slice, the P function calls InterpretMbTypeI with 26, and the text reads "Invalid mb_type 26". For mb_type 49 in a B slice, 49 minus 23 is again 26, so the text is identical. This is worse than being vague, because 26 is a legal mb_type in both slice types. Someone who compares the message with a bitstream dump looks for the wrong value and may conclude that the decoder rejects a valid macroblock.

With the new lines, the first input gives "Invalid mb_type 31 for slice type P/SP (0 to 30)" and the second gives "Invalid mb_type 49 for slice type B (0 to 48)". The upper limits follow from the layering: 5 own numbers plus 26 I types end at 30, and 23 plus 26 end at 48. For an SI slice the last valid number is 26, so 27 is the first one rejected, and the message now says 27 where it says 26 today.

The smallest fix would be to check the upper bound in each of the P, B and SI functions before subtracting. That would repeat the same test and text in three places, each with another literal derived from the 26 I types. Catching the error in the caller and rewriting its text would be more awkward still. I prefer to let the coded number travel to the one place that already detects the fault, and to do the subtraction there.

So the body of InterpretMbTypeI becomes an internal function, InterpretIntraType, which takes the coded number and a description of the slice type. It computes v from the two and then works on v as before, so the kIcbp lookup and its comment still hold. InterpretMbTypeI stays as a public function with the same signature and calls the internal one with an offset of 0. I know that the macroblock parser and the type tests call it directly, so its name and parameters must not move.

The description is a small struct, SliceNumbers, holding a name for error texts, the count of the slice type's own mb_type values and the count of its sub_mb_type values. The offset is the count of own values, because those start at 0. That lets me replace the literals 5 and 23 at the calls, and also the bounds that guard them. The P branch for 8x8 types tests v against ownMbTypes instead of v <= 4, so the bound and the offset cannot drift apart.

The B branch needs a little care. It tests v == 22 today, and the new condition is v < 23 by way of the constant. The two are equivalent only because the preceding branches have already taken the lower numbers, so I note next to the condition that 22 is the only value left. In the SI function the test for 0 remains, and only the call below it changes.

InterpretSubMbType does not have the wrong-number problem, since it reports v directly. Its message does leave out the context, though: the text for 13 is the same whether the macroblock is B or P, although B allows 0 to 12 and P only 0 to 3. As the counts now sit beside the slice name, I use one check for both cases and the same error helper. A sub_mb_type of 4 in a P macroblock then reads "Invalid sub_mb_type 4 for slice type P/SP (0 to 3)".

That check has to stay ahead of the table access, because v indexes kBSubTypes directly. I place it before the split into B and P, so both branches are reached only with a number that is in range. The B count now lives in SliceNumbers, apart from the table itself, so a static_assert ties the count to the size of kBSubTypes. If someone changes one without the other, the build stops.

Compatibility comes down to the error text. The code stays kSyntaxCode and the exception is still raised through FailF, so callers that react to the code notice nothing. The beginning "Invalid mb_type" or "Invalid sub_mb_type" followed by a number is kept, but text that is compared in full will differ, for I slices too, because the slice type and range come after the number. The longest of these messages is far below the 300 characters at which FailF cuts its text. The comment at the top also needs correcting, since it says that the reduced number goes to InterpretMbTypeI.

A test should pin the text as well as the throw. The useful cases are the first invalid number of each slice type: 26 for I, 31 for P, 49 for B and 27 for SI, each expected to appear unreduced in the message. The last valid numbers, 25, 30, 48 and 26, should all still give the same I macroblock type, which guards the offsets. For sub_mb_type, 4 in a P macroblock and 13 in a B macroblock cover both ranges.

@@ -1,8 +1,9 @@
 /*
  * Turns the code numbers of mb_type and sub_mb_type into the macroblock type, the sub-type and
  * prediction direction of each quadrant, and the coded block pattern where the type implies one.
- * The P, B and SI functions handle their own numbers first, then subtract the size of that range
- * and pass the rest to InterpretMbTypeI, which rejects what is left over. For 8x8 types the
+ * The P, B and SI functions handle their own numbers first and pass the others, still as coded, to
+ * InterpretIntraType. It subtracts the size of the slice type's own range to get the I number and
+ * rejects what is left over, with an error in the numbering of the slice type. For 8x8 types the
  * quadrants stay unset until InterpretSubMbType has run for each of them.
  */
 #include "macroblock/mb_parse_types.h"
@@ -30,9 +31,37 @@
 constexpr uint8_t kBSubTypes[13][2] = {{0, 2}, {4, 0}, {4, 1}, {4, 2}, {5, 0}, {6, 0}, {5, 1},
                                        {6, 1}, {5, 2}, {6, 2}, {7, 0}, {7, 1}, {7, 2}};
 
-}  // namespace
+// The code numbers of one slice type. Its own mb_type numbers start at 0 and those of an I slice
+// follow them, so ownMbTypes is also the offset of the I numbers.
+struct SliceNumbers {
+  const char* name;  // as the error texts give it
+  int ownMbTypes;
+  int subMbTypes;  // 0 where no macroblock type has a sub_mb_type
+};
 
-void InterpretMbTypeI(MbRecord& mb, int v) {
+constexpr SliceNumbers kNumbersI = {"I", 0, 0};
+constexpr SliceNumbers kNumbersP = {"P/SP", 5, 4};
+constexpr SliceNumbers kNumbersB = {"B", 23, 13};
+constexpr SliceNumbers kNumbersSi = {"SI", 1, 0};
+
+// The mb_type numbers of an I slice: 0 to 25.
+constexpr int kIntraMbTypes = 26;
+
+static_assert(sizeof(kBSubTypes) / sizeof(kBSubTypes[0]) == kNumbersB.subMbTypes,
+              "kBSubTypes has one row per B sub_mb_type");
+
+// Raises the error of a number the slice type does not have. `coded` is the number as the stream
+// codes it, `count` how many numbers the element has in this slice type, from 0 on.
+[[noreturn]] void FailNumber(const char* element, int coded, const SliceNumbers& numbers,
+                             int count) {
+  FailF(kSyntaxCode, "Invalid %s %d for slice type %s (0 to %d)", element, coded, numbers.name,
+        count - 1);
+}
+
+// The I macroblock types, which every slice type can code: `coded` is the number in the stream, v
+// the number the same type has in an I slice.
+void InterpretIntraType(MbRecord& mb, int coded, const SliceNumbers& numbers) {
+  const int v = coded - numbers.ownMbTypes;
   // Indexed by (v - 1) / 4: the chroma part 0, 16 or 32, first without and then with all four luma
   // bits (15). For v = 16 the index is 3, giving cbp 15, and the prediction mode is 15 % 4 = 3.
   static constexpr int16_t kIcbp[6] = {0, 16, 32, 15, 31, 47};
@@ -48,8 +77,14 @@
     mb.cbp = -1;
     mb.i16PredMode = 0;
   } else {
-    FailF(kSyntaxCode, "Invalid mb_type %d", v);
+    FailNumber("mb_type", coded, numbers, numbers.ownMbTypes + kIntraMbTypes);
   }
+}
+
+}  // namespace
+
+void InterpretMbTypeI(MbRecord& mb, int v) {
+  InterpretIntraType(mb, v, kNumbersI);
 }
 
 void InterpretMbTypeP(MbRecord& mb, int v, int& allRefZero) {
@@ -58,11 +93,11 @@
     // Numbers 0 to 2 become codes 1 to 3, used for both mbType and subType; this relies on the two
     // code sets agreeing there.
     SetAll(mb, v + 1, v + 1, kPredL0);
-  } else if (v <= 4) {
+  } else if (v < kNumbersP.ownMbTypes) {
     mb.mbType = kMb8x8;
     allRefZero = v == 4;
   } else {
-    InterpretMbTypeI(mb, v - 5);
+    InterpretIntraType(mb, v, kNumbersP);
   }
 }
 
@@ -83,10 +118,10 @@
       SetAll(mb, kMb8x16, kSub8x16, dirs[0]);
       mb.predDir[1] = mb.predDir[3] = dirs[1];
     }
-  } else if (v == 22) {
+  } else if (v < kNumbersB.ownMbTypes) {  // only 22 is left here
     mb.mbType = kMb8x8;
   } else {
-    InterpretMbTypeI(mb, v - 23);
+    InterpretIntraType(mb, v, kNumbersB);
   }
 }
 
@@ -94,18 +129,20 @@
   if (v == 0) {
     SetAll(mb, kMbSi, kSubIntra4x4, kPredIntra);
   } else {
-    InterpretMbTypeI(mb, v - 1);
+    InterpretIntraType(mb, v, kNumbersSi);
   }
 }
 
 void InterpretSubMbType(MbRecord& mb, int q, int v, bool bSlice) {
+  const SliceNumbers& numbers = bSlice ? kNumbersB : kNumbersP;
+  // The check must come before the lookup, as v indexes the rows of kBSubTypes directly.
+  if (v < 0 || v >= numbers.subMbTypes) {
+    FailNumber("sub_mb_type", v, numbers, numbers.subMbTypes);
+  }
   if (bSlice) {
-    // The check must come before the lookup, as v indexes the 13 rows directly.
-    if (v < 0 || v > 12) FailF(kSyntaxCode, "Invalid sub_mb_type %d", v);
     mb.subType[q] = kBSubTypes[v][0];
     mb.predDir[q] = static_cast<int8_t>(kBSubTypes[v][1]);
   } else {
-    if (v < 0 || v > 3) FailF(kSyntaxCode, "Invalid sub_mb_type %d", v);
     mb.subType[q] = static_cast<uint8_t>(kSub8x8 + v);
     mb.predDir[q] = kPredL0;
   }
